GetDeskWallpaper writes the wallpaper's pixmap id as text, and SetDeskWallpaper reads such a text back. Each spells out its half of that format inline, among the wallpaper logic. A change to one half can easily miss the other, and a saved wallpaper then could not be set again. Keep the two conversions together and the two methods free of text handling. Accepted texts and results stay as they are.

The text that stands for a wallpaper here is a pixmap id. GetDeskWallpaper produces it with snprintf and the format "0x%lx", and leaves the text empty when ShownPixmap returns 0. SetDeskWallpaper reads it with strtoul in base 0 and then checks errno, the end pointer, the terminating zero and the value 0 in one condition. These are the two halves of one format, because a caller that saves the wallpaper hands back the very text it was given. Nothing in the code says so, though, and the parsing scratch variables sit in the middle of a method whose real subject is what the root window shows.

I want the two conversions side by side in the file's anonymous namespace, as PixmapText and PixmapFromText, each with a short comment. They need nothing from the object, so private members would only add declarations to the class for no gain. GetDeskWallpaper then reduces to its buffer check and one copy, and SetDeskWallpaper asks for an id and refuses when there is none. The existing bounds on the buffer length stay in GetDeskWallpaper, since they concern the caller's buffer and not the format.

For the failure value I considered std::optional, but 0 already means no pixmap on both sides: the getter turns it into the empty text, and the setter refuses it. Returning 0 from PixmapFromText for a malformed text therefore merges two cases that the present condition already treats alike, and the caller needs a single test. The errno reset has to move along with strtoul, otherwise a stale ERANGE from an earlier call could reject a good id. The temporary string that PixmapText returns lives until the end of the full expression, so passing it straight to CopyToBuffer, which takes a string_view, is safe.

Take a root that shows pixmap 0x1c00007. Today the getter fills the buffer with "0x1c00007", and the setter parses that back to 29360135; through the two functions both values are the same. The decimal text "29360135" still names the same pixmap, because base 0 is kept. For "0x1c00007x", strtoul stops at the final x, so the setter returns false today; with the change PixmapFromText returns 0 and the setter again returns false. The text "0" parses cleanly to 0 and is refused both before and after.

A test should pin the round trip: publish a pixmap, read its text, set the blank, set the text again and expect the same text back. It should also check that a text with trailing characters, a text without digits, "0" and a number too large for unsigned long each make SetDeskWallpaper return false. A short buffer is worth one case too, since the copy still cuts the text to the given length, terminator included.

@@ -21,17 +21,30 @@
 
 namespace {
 bool IsPixmap(Display* d, unsigned long id) { return x11::ShapeOf(d, id).has_value(); }
+
+// The wallpaper as text: the pixmap's id as "0x...", empty for 0 (none).
+std::string PixmapText(unsigned long id) {
+  if (id == 0) return {};
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", id);
+  return hex;
+}
+
+// The id that PixmapText's text names (decimal and octal are read too), or 0
+// when the whole text is not one number that fits.
+unsigned long PixmapFromText(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  return id;
+}
 }  // namespace
 
 bool X11DesktopSettings::GetDeskWallpaper(char* buffer, std::uint32_t length, std::uint32_t) {
   if (!buffer || length == 0) return false;
-  std::string text;
-  if (const unsigned long id = ShownPixmap()) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", id);
-    text = hex;
-  }
-  CopyToBuffer(text, buffer, static_cast<int>(std::min<std::uint32_t>(length, INT_MAX)));
+  CopyToBuffer(PixmapText(ShownPixmap()), buffer,
+               static_cast<int>(std::min<std::uint32_t>(length, INT_MAX)));
   return true;
 }
 
@@ -47,10 +60,8 @@
     Settle();
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(path, &end, 0);
-  if (errno != 0 || end == path || *end != '\0' || id == 0) return false;
+  const unsigned long id = PixmapFromText(path);
+  if (id == 0) return false;
   if (saved_ && (saved_->xroot.id == id || saved_->esetroot.id == id)) {
     if (TakenOver()) return true;
     // The saved wallpaper comes back exactly as it was published, if it
